Make SaveUsers agree with the store about which user IDs are the same. When the box holds two IDs that differ only in letter case, the store has one key for both, so the current user can end up saved as "0", and [Users] is rewritten on every save even though nothing changed. The current user must keep its "1", and an unchanged list must leave the section alone; the returned IDs stay as they are. Also rework the routines that rewrite whole sections so they share one way of doing it, and let a letter-case rename work without a temporary section in the store.

CopySection, DeleteKey and SaveUsers all do the same job in different forms. Each reads the keys of a section, fetches a value for every key, calls EraseSection, and writes the keys and values back in order. CopySection holds them in two parallel vectors, while DeleteKey and SaveUsers use a vector of pairs. The repetition would be tolerable if the copies agreed on what such a list may contain, but SaveUsers builds one that the store cannot represent, and that is where the actual fault lies.

SaveUsers trims each user ID and, when the result is not empty, appends it to entries with "1" if it equals currentUser and "0" otherwise. Nothing checks whether the ID is already there. TIniFile compares keys without regard to ASCII letter case and lists each key once. Two IDs such as "Bob" and "bob" are therefore two elements in entries but a single key in [Users], and the second WriteString overwrites the value that the first one stored.

Take users "Bob" and "bob" with currentUser "Bob". Today entries is Bob with "1" followed by bob with "0". After both writes the section holds one key, spelled Bob as first written, with the value "0". No user is marked as current any more. Start-up probably looks for the "1" to choose the user, so the choice would be lost without any message.

The same list also defeats the comparison that is meant to avoid needless rewrites. On the next save, stored has one element and entries has two, so stored != entries is true whatever the values are. The section is erased and written again, which moves it to the end of the file and makes each close a write, exactly what the comment above the comparison wants to prevent. Plain duplicates such as "ann" and "ann " trigger it as well: both trim to "ann", and the saved value is right, but the rewrite happens each time.

I want entries to follow the store's own rule, so an ID that matches an existing element under SameText does not get a second element. If the later ID is the current user, the existing element's value becomes "1"; a later ID that is not current never turns a "1" back into "0". The first spelling stays, because the file keeps the first writer's spelling today too. With "Bob" and "bob" and currentUser "Bob", entries is then just Bob with "1". A second identical save finds stored equal to entries and leaves the section in its place.

The vector that SaveUsers returns must not change. The user ID box lists what comes back, and merging IDs there would alter what the user sees, which is a different decision. So items still receives every trimmed ID, including empty and repeated ones, and only the list meant for the store is merged. The test for the current user also remains an exact comparison of the trimmed ID with currentUser.

For the shared part, I put a small set of helpers in an unnamed namespace: one reads a section into an ordered list of key and value pairs, and one erases a section and writes such a list back. CopySection, DeleteKey and SaveUsers can then state only their own rule. I considered having DeleteKey call EraseKey for the matching entries instead, but that keeps the section where it is, whereas DeleteKey is documented to move the section to the end of the file. That order is a visible result, so I keep the full rewrite.

CopyOrRecaseSection is the other awkward piece. When source and target differ only in letter case, it copies source into a work section "~~", copies that to target, and erases "~~" again. The detour would protect the source if CopySection erased target while still reading. It does not: CopySection collects all keys and values before it calls EraseSection(target). A direct copy is therefore already safe when both names denote one section, and the shared list type makes that guarantee explicit.

For a section "nightly" with a=1 and b=2 renamed to "NIGHTLY", the present route makes four EraseSection calls and four WriteString calls, because everything passes through "~~". The direct route needs two of each and ends with the same two keys under the new spelling. An empty source still gives false and leaves target alone. A target beginning with "~" that already holds keys still gives true and is not touched, since CopySection keeps that check at its top.

I keep one part of the old behaviour deliberately. Today a letter-case rename removes any "~~" section that a dead run left behind. I still erase it in that case, because someone may rely on the store being clean afterwards and the call costs next to nothing. One detail does differ: reading strips a pair of quotes around a value, so two copies probably strip two nested pairs where one copy strips only one. A value written as "'x'" thus loses less in a rename, which is closer to what a rename should do.

Callers need no change, since every signature stays. The job store restores "~Addr" through CopyOrRecaseSection and "~Parms" through CopySection, and both go on getting the same order and the same return values. DeleteKey still compares keys ignoring case and values exactly, and still erases the section when no entry remains. The call to KeepOneMark also stays between reading [Users] and the possible rewrite.

Tests should pin SaveUsers with "Bob" and "bob" for each of the two as currentUser: one key Bob with "1", and both IDs in the returned vector. A second save after a Flush should leave Dirty false, and the same check suits "ann" with "ann ". For CopyOrRecaseSection I would check that keys and values survive a letter-case rename in order, that ReadSections shows the new spelling, and that no "~~" section remains even when one existed before. The existing cases for DeleteKey and CopySection should cover the rest.

@@ -7,6 +7,40 @@
 #include "util/strbox.h"
 
 namespace ostrel {
+
+namespace {
+
+// A section's keys and values in file order. Holding all of them before
+// anything is erased lets a section be written over the one it came from.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries ReadEntries(const TIniFile& store, const std::string& section) {
+  Entries entries;
+  for (auto& key : store.ReadSection(section)) {
+    std::string value = store.ReadString(section, key, "");
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+  return entries;
+}
+
+void WriteEntries(TIniFile& store, const std::string& section, const Entries& entries) {
+  store.EraseSection(section);
+  for (const auto& [key, value] : entries) store.WriteString(section, key, value);
+}
+
+// The file takes keys that differ only in letter case for one, under the
+// first spelling. So the list holds such user IDs once, with "1" when any
+// of them is the current user.
+void AddUser(Entries& entries, const std::string& user, bool current) {
+  for (auto& [key, value] : entries) {
+    if (!SameText(key, user)) continue;
+    if (current) value = "1";
+    return;
+  }
+  entries.emplace_back(user, current ? "1" : "0");
+}
+
+}  // namespace
 
 std::string FindKeyByValue(const TIniFile& store, const std::string& section,
                            const std::string& value, bool fallBack) {
@@ -36,39 +70,27 @@
 
 bool CopySection(TIniFile& store, const std::string& source, const std::string& target) {
   if (!target.empty() && target[0] == '~' && !store.ReadSection(target).empty()) return true;
-  auto keys = store.ReadSection(source);
-  if (keys.empty()) return false;
-  std::vector<std::string> values;
-  values.reserve(keys.size());
-  for (const auto& key : keys) values.push_back(store.ReadString(source, key, ""));
-  store.EraseSection(target);
-  for (std::size_t i = 0; i < keys.size(); ++i) store.WriteString(target, keys[i], values[i]);
+  const Entries entries = ReadEntries(store, source);
+  if (entries.empty()) return false;
+  WriteEntries(store, target, entries);
   return true;
 }
 
 bool CopyOrRecaseSection(TIniFile& store, const std::string& source, const std::string& target) {
-  if (!SameText(source, target)) return CopySection(store, source, target);
-  // A work section left by a run that died would count as a backup that
-  // already holds keys and be copied back instead of the source.
-  static const std::string kWork = "~~";
-  store.EraseSection(kWork);
-  CopySection(store, source, kWork);
-  bool copied = CopySection(store, kWork, target);
-  store.EraseSection(kWork);
-  return copied;
+  // A section "~~" left by a run that died is a work copy, never a backup.
+  if (SameText(source, target)) store.EraseSection("~~");
+  // CopySection has read all of source before it erases target, so the two
+  // may be one section in different letter case.
+  return CopySection(store, source, target);
 }
 
 void DeleteKey(TIniFile& store, const std::string& section, const std::string& text, DeleteBy by) {
-  auto keys = store.ReadSection(section);
-  std::vector<std::pair<std::string, std::string>> kept;
-  kept.reserve(keys.size());
-  for (auto& key : keys) {
-    std::string value = store.ReadString(section, key, "");
-    bool drop = by == DeleteBy::Key ? SameText(key, text) : value == text;
-    if (!drop) kept.emplace_back(std::move(key), std::move(value));
+  Entries kept;
+  for (auto& entry : ReadEntries(store, section)) {
+    bool drop = by == DeleteBy::Key ? SameText(entry.first, text) : entry.second == text;
+    if (!drop) kept.push_back(std::move(entry));
   }
-  store.EraseSection(section);
-  for (const auto& [key, value] : kept) store.WriteString(section, key, value);
+  WriteEntries(store, section, kept);
 }
 
 void DeleteFtpId(TIniFile& store, const std::string& ftpId, bool alsoBackups, bool ftpBackupFlag) {
@@ -95,23 +117,17 @@
                                                   bool readOnlyMode) {
   if (readOnlyMode) return std::nullopt;
   std::vector<std::string> items;
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   for (const std::string& user : users) {
     items.push_back(Trim(user));
-    if (!items.back().empty())
-      entries.emplace_back(items.back(), items.back() == currentUser ? "1" : "0");
+    if (!items.back().empty()) AddUser(entries, items.back(), items.back() == currentUser);
   }
   // A section that already says exactly this is left where it is: rewriting
   // it would move it to the end of the file and make every close a write.
-  std::vector<std::pair<std::string, std::string>> stored;
-  for (const auto& key : store.ReadSection("Users"))
-    stored.emplace_back(key, store.ReadString("Users", key, ""));
+  const Entries stored = ReadEntries(store, "Users");
   // One user is current, whoever else saved the store meanwhile.
   store.KeepOneMark("Users", "1", "0");
-  if (stored != entries) {
-    store.EraseSection("Users");
-    for (const auto& [user, value] : entries) store.WriteString("Users", user, value);
-  }
+  if (stored != entries) WriteEntries(store, "Users", entries);
   return items;
 }
 
